The two tests that check refused input, one for photo lists without entries and one for grid texts that cannot start a game, each spell out the same try/catch check and have drifted apart. When the photo list test fails, it does not say which input was at fault, and an empty grid text leaves no trace in the failure output. State the check once, and have each failure identify its input readably.

AListWithoutEntriesIsRefusedNamingTheFile and TextsThatCannotStartAGame make the same claim about two readers: the call must throw SibrenaError, and the message must contain the name that was passed in. Each test writes this out as its own try block, with ADD_FAILURE after the call and a find on e.what() in the handler. The copies differ only in the reader, the name and what they stream on failure, and that last difference is where the weakness lies.

If ReadPictureList accepted "\r\n" today, the output would be "accepted an empty list", which is the same text as for "" or "\n\n\r". If it threw a message without the path, nothing at all would be streamed. The grid test does stream its text, but for the input "" that yields "accepted " followed by nothing. Neither test prints the message that failed the search, although that is the first thing I would want to read.

ReadPictureList and ReadGridSize both take a text and a name as string views, and they differ in their return type. A small function template that receives the reader, the text and the name therefore serves both, and the tests can pass the functions directly without wrapping each call in a lambda. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the message. Merging the two tests into one table would mix two subjects that deserve their own test names, so I keep the tests and share only the check.

Streaming the raw text would not be enough for the list inputs, because bare line ends are invisible or break up the output. testing::PrintToString on a std::string gives a quoted and escaped form, so "\r\n" appears as written in the source and the empty text appears as a pair of quotes. An accepted "\r\n" then reads: accepted "\r\n" for hry/prazdny.txt. An accepted empty grid text reads: accepted "" for startodkr. When the name is missing from the message, the output shows the input and the whole message. The helper takes the text as std::string, because the std::string inputs of the list test and the const char* inputs of the grid test both convert to it.

The inputs, the expected exception type and the search for the name all stay, so the tests accept and reject the same behaviour as before. An exception of another type still escapes the handler and fails the test. One cost is that a failure now reports a line inside the helper instead of one in the test, which is why the output carries both the input and the name. The comments in both tests speak of the second argument, which would be misleading beside a call where the name comes third, so they have to describe the name by its role instead.

@@ -29,17 +29,26 @@
         EXPECT_EQ(ReadPictureList(c.bytes, "seznam.txt"), c.entries) << c.bytes;
 }
 
+// `read` must refuse `text` with a SibrenaError whose message contains `name`, the file or command
+// passed along with the text. The text is printed quoted and escaped, so that an empty one or one
+// made of line ends can be told apart too.
+template <typename Reader>
+void ExpectRefused(Reader read, const std::string& text, const std::string& name) {
+    const std::string shown = testing::PrintToString(text);
+    try {
+        read(text, name);
+        ADD_FAILURE() << "accepted " << shown << " for " << name;
+    } catch (const SibrenaError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+            << shown << " was refused with: " << e.what();
+    }
+}
+
 TEST(PhotoList, AListWithoutEntriesIsRefusedNamingTheFile) {
     // An empty file and files made only of line ends all give zero entries. Each must be refused
-    // with a message that contains the path passed as the second argument.
-    for (const std::string bytes : {"", "\r\n", "\n\n\r"}) {
-        try {
-            ReadPictureList(bytes, "hry/prazdny.txt");
-            ADD_FAILURE() << "accepted an empty list";
-        } catch (const SibrenaError& e) {
-            EXPECT_NE(std::string(e.what()).find("hry/prazdny.txt"), std::string::npos);
-        }
-    }
+    // with a message that contains the path of the list.
+    for (const std::string bytes : {"", "\r\n", "\n\n\r"})
+        ExpectRefused(ReadPictureList, bytes, "hry/prazdny.txt");
 }
 
 TEST(PhotoList, TheOldGameNeverChoosesNe) {
@@ -79,16 +88,9 @@
 
 TEST(GridSize, TextsThatCannotStartAGame) {
     // These are refused: text with no lower-case "x" ("", "5", "5X4"), a zero or negative part,
-    // and a grid as large as 100x100. The message must name the command given as the second
-    // argument.
-    for (const char* text : {"", "5", "5X4", "0x4", "5x0", "-3x2", "100x100"}) {
-        try {
-            ReadGridSize(text, "startodkr");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const SibrenaError& e) {
-            EXPECT_NE(std::string(e.what()).find("startodkr"), std::string::npos) << text;
-        }
-    }
+    // and a grid as large as 100x100. The message must name the command the text belongs to.
+    for (const char* text : {"", "5", "5X4", "0x4", "5x0", "-3x2", "100x100"})
+        ExpectRefused(ReadGridSize, text, "startodkr");
 }
 
 } // namespace
